The symbol table tests check the bucket order and the order of entry by name only. Nothing here covers the walk that hands over each symbol with its number, so a wrong number, or an early notice given for the wrong symbol, would pass unseen.

Please add tests for that walk. They should show that it follows the bucket order, that a number leads back to the very symbol visited, and that this still holds in a table of thousands of symbols. They should also fix which symbols are announced ahead of their visit, including in very short walks.

The bucket test enters eight names and compares two walks with expected lists of names. The `walk` helper collects names, so both expectations say something about order and nothing about symbol numbers. The growth test looks up symbols by name and finishes by checking that the last entered name is `_f4999`. Neither of them calls `for_each_numbered` or indexes the table by number.

That walk has a contract of its own in `SymbolTable`. It visits symbols in bucket order and passes each one's number, which `operator[]` turns back into the symbol. An optional second callback sees a symbol `kWalkAhead / 2` steps before its visit, so that the caller can prefetch what the visit will read. Callers that store numbers instead of pointers probably depend on the first part, and a mistake there would attach data to the wrong symbol without any report.

The bucket test is the natural place for the small case, because its names already fall into known buckets. The names are entered as "B", "c", "\xFF", "ab", "A", "!!", "zzzzz", "ba", which gives them numbers 0 to 7. The expected bucket walk is "A", "!!", "B", "zzzzz", "c", "ba", "ab", "\xFF", so the numbers must arrive as 4, 5, 0, 6, 1, 7, 3, 2. Today the test checks that sequence of names but never asks for the numbers. With the new check, a walk that passed its step index would yield 0 to 7 and fail. Comparing `&ctx.symbols[n]` with the address of the visited symbol also proves that the number leads back to the same object and not merely to an equal name.

I considered making the `walk` helper return numbers as well, but its result is compared directly with lists of names, and the existing expectations read well that way. The numbered checks need symbol addresses too, so a short lambda in each test is simpler than a helper with several kinds of result. It also lets the bucket and growth tests use the form with one callback, while a separate test uses the form with two.

The early notice needs its own test because its edges depend on the length of the walk. The callback runs only when a symbol exists `kWalkAhead / 2` steps further on, so the first symbols of any walk are never announced, and a walk no longer than that distance announces none. With `kWalkAhead` at 16 the distance is 8: eight symbols give no notice, while nine give exactly one, for the last symbol, during the first step. I derive the distance from the constant, so that tuning the prefetch does not break the test for no reason.

The final list of announced symbols is not enough, since a walk that announced everything after the visits would produce the same list. For that reason the visit callback also checks how many notices have arrived so far. At visit k, counted from one, there must be k of them, up to the total that the walk can give. I use lengths of one, the distance itself, one more than it, and five times it, and grow the same table between them. The length is asserted before the expected list is built, because that list starts at an offset into the visited symbols.

The growth test already holds a pointer for each of 5000 symbols, indexed by order of entry. As far as I know the table stores symbols in chunks of 1024, so this size crosses several chunk boundaries, which eight names cannot do. For each visit I compare both the visited symbol and the one found by number with `made[n]`, and I count the visits per number. Requiring every count to be one catches a skipped or repeated symbol, which address comparisons alone would miss.

The new tests need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so I include both directly. The opening comment lists what the tests cover, and it should name the numbered walk as well. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // Symbol table: references against definitions, malformed S lines, names at
 // the length limit, near-miss markers and hidden symbols, the area part
 // given to symbols that have none, the module an undefined symbol is
-// blamed on, the two walk orders, and symbols that keep their place and
-// name while the table grows. Conflicts, the undefined-symbol messages, the
-// table limits and the markers are pinned end to end.
+// blamed on, the two walk orders, the numbers a walk hands over and the
+// symbols it announces ahead, and symbols that keep their place, name and
+// number while the table grows. Conflicts, the undefined-symbol messages,
+// the table limits and the markers are pinned end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,31 @@
   for (const std::string& name : entered) lookup_symbol(ctx, name, true);
   EXPECT_EQ(walk(ctx.symbols, false), (std::vector<std::string>{"A", "!!", "B", "zzzzz", "c", "ba", "ab", "\xFF"}));
   EXPECT_EQ(walk(ctx.symbols, true), entered);
+  std::vector<u32> numbers;
+  ctx.symbols.for_each_numbered([&](u32 n, const Symbol& s) {
+    numbers.push_back(n);
+    EXPECT_EQ(&ctx.symbols[n], &s) << n;
+  });
+  EXPECT_EQ(numbers, (std::vector<u32>{4, 5, 0, 6, 1, 7, 3, 2}));  // places in `entered`
+}
+
+TEST_F(SymbolsTest, TheNumberedWalkAnnouncesSymbolsAheadOfTheirVisit) {
+  // A symbol is announced kLead steps before its visit, so the first kLead
+  // of a walk, and all of a walk no longer than that, come unannounced.
+  constexpr std::size_t kLead = SymbolTable::kWalkAhead / 2;
+  for (std::size_t count : {std::size_t{1}, kLead, kLead + 1, 5 * kLead}) {
+    while (ctx.symbols.size() < count) lookup_symbol(ctx, "_a" + std::to_string(ctx.symbols.size()), true);
+    const std::size_t unannounced = std::min(count, kLead);
+    std::vector<const Symbol*> visited, coming;
+    ctx.symbols.for_each_numbered(
+        [&](u32, const Symbol& s) {
+          visited.push_back(&s);
+          EXPECT_EQ(coming.size(), std::min(visited.size(), count - unannounced)) << count;
+        },
+        [&](const Symbol& s) { coming.push_back(&s); });
+    ASSERT_EQ(visited.size(), count);
+    EXPECT_EQ(coming, std::vector<const Symbol*>(visited.begin() + unannounced, visited.end())) << count;
+  }
 }
 
 TEST_F(SymbolsTest, SymbolsKeepTheirAddressAndNameWhileTheTableGrows) {
@@ -146,6 +174,14 @@
   }
   EXPECT_EQ(lookup_symbol(ctx, "_f5000", false), nullptr);
   EXPECT_EQ(walk(ctx.symbols, true).back(), "_f4999");
+  std::vector<int> visits(made.size());
+  ctx.symbols.for_each_numbered([&](u32 n, const Symbol& s) {
+    ASSERT_LT(n, made.size());
+    ++visits[n];
+    EXPECT_EQ(&s, made[n]) << n;
+    EXPECT_EQ(&ctx.symbols[n], made[n]) << n;
+  });
+  EXPECT_EQ(visits, std::vector<int>(made.size(), 1));  // every number once
 }
 
 }  // namespace
